When a server supports neither SIZE nor MLST, `StoredSize` depends on LIST, and our reading of the listing is too narrow. A server that answers with the whole folder is cut off after 64 KiB. Unix lines without a group column, with a space in the owner, or with a short ISO date yield no size. In an ordinary `ls -l` line, "my now.jpg" is taken for "now.jpg", which reports the wrong file's size. Please make these listings give the right size, let the search continue past a matching line without a readable size, and keep listings bounded.

LIST is the last resort for learning a stored file's size, because SIZE and MLST are both optional. A false answer at this point leaves the caller with no size at all, and a wrong answer is worse, because it looks like a fact about the file. So I want the listing code to accept more of the forms that servers plausibly send, and also to be stricter about which file a line belongs to.

The first problem is volume. `KeepListing` appends everything to one string and returns 0 once the total would pass 64 * 1024 bytes, which makes libcurl fail the transfer. Its comment assumes that one file's line is all a server needs to send. A server that ignores the argument of LIST sends the whole folder instead. At 70 bytes a line, 1000 files make 70000 bytes, which is over the limit of 65536, so the request fails even if the wanted line was the first to arrive.

The second problem is the column rule in `SizeOfListing`. A line that starts with '-' must have at least eight fields before the name, and the size is always `fields[4]`. For "-rw-r--r-- 1 owner 123 Dec 18 12:00 now.jpg" there are seven fields before the name, so neither the test for eight nor the test for exactly three applies, and the result is false. An ISO date such as "2026-12-18 12:00" after a normal owner and group also leaves seven fields. An owner written as two words shifts the size to the sixth field, so `fields[4]` holds text and the number check refuses it.

The third problem is the name itself. The present test only asks that the line ends with a space and the name. Take the line "-rw-r--r-- 1 owner group 999 Dec 18 12:00 my now.jpg" while looking for "now.jpg". The text before the name splits into nine fields, nine satisfies `fields.size() >= 8`, and 999 comes back as the size of "now.jpg". Once whole folders are read to the end, such neighbours become much more likely, so the two problems have to be solved together.

Simply raising the 64 KiB limit would be the smallest step, but then the program would hold megabytes of text only to use one line. I prefer to filter while the data arrives. `ListingFilter` collects the current line, keeps it only if it ends with the name, and drops it otherwise. The kept text plus the unfinished line stays within 64 KiB, and the total a server may send is limited to 4 MiB, so an endless listing is still cut off.

The write callback gets arbitrary pieces, so a line can be split anywhere, even between CR and LF. That is why the filter decides about a line only when its LF has arrived. A listing may also end without a final LF, so `ListName` has to call `EndLine` once the request has succeeded. Without that call, a single-line answer with no line end would be lost, although the present code reads it correctly.

Every listing that fits today also fits afterwards. The filter counts line ends just as the present buffer does, and what it holds can never exceed what was received. A listing of at most 64 KiB therefore passes both bounds. Allocation failures inside the callback still end in the existing `std::bad_alloc` handler, so no exception travels through libcurl.

For the columns, the date is a better anchor than a fixed index. In an `ls -l` line the size stands directly before the date, whatever the owner and group look like, and the name starts directly after it. `UnixSize` looks for the first recognised date with a number before it. If columns remain after that date, they are the beginning of a longer name, and the line belongs to another file.

With the seven-column line above, the date starts at index 4 and `columns[3]` gives 123. With "my now.jpg", the date starts at index 5 and covers three columns, which makes 8, while there are 9 columns. The line is passed over and the loop goes on to the real "now.jpg", if there is one.

I have to be careful with times that carry seconds. Some systems write "Dec 18 12:00:00 2026", so a four-digit year after such a time counts as part of the date. After a plain "12:00" it does not, because there "2026" can only be the start of a file name such as "2026 now.jpg". The same reasoning lets a zone like "+0100" follow an ISO time only when that time has seconds.

The recognised month names are the English abbreviations. A server that writes dates in another language can work today as long as the size is the fifth field, and that must not regress. So when no date is recognised, the old rule of at least eight columns with the size in the fifth stays as the fallback. The three-column DOS form keeps its rule too. For such foreign dates the check for a longer name does not apply, which is no worse than at present.

One difference in control flow is deliberate. Today a matching line whose size field is not a number ends the search with false. After the change the loop continues to the next line, which suits a whole-folder listing better. If nothing matches, `size` stays at -1 and the result is false, as now. The fuzzer for server replies treats a true result with a negative size as a fault, and since `ReadSize` accepts only 1 to 18 digits, that cannot happen.

The digit check inside `SizeOfFacts` is the same rule in another spelling: a fact longer than 5 and at most 23 characters, starting with "size=", has 1 to 18 characters left, and they must all be digits. The listing code now needs that check in several places, so I move it into `ReadSize` and let the MLST reader call it as well. Its results do not change.

Tests should pin down the seven-column line giving 123, a two-word owner, a short ISO date, and a time with seconds followed by a year. "my now.jpg" listed before "now.jpg" must give the size of the second, and alone it must give false. On the transfer side, a test server should send a folder listing well over 64 KiB with the wanted line near the end, and another listing that lacks the final line end. An unrecognised month with eight columns belongs in the tests too, because it guards the fallback.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
 // control connection without a socket or timer to wait on, and then sleeps
 // its full second of idle wait; a short wait of our own bounds that stall.
 constexpr std::chrono::milliseconds kLongestWait{10};
+
+// Bounds on the answer to LIST: a server may send the whole folder for one
+// file, of which only the lines that can be the file's are kept.
+constexpr size_t kMaxListing = 4 * 1024 * 1024; // bytes received before it is cut off
+constexpr size_t kMaxListingKept = 64 * 1024;   // bytes held in memory of them
+
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -43,6 +50,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Digits only, `least` to `most` of them.
+bool IsNumber(std::string_view s, size_t least, size_t most)
+{
+    return s.size() >= least && s.size() <= most &&
+           s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A size as a server writes it; up to 18 digits always fit.
+bool ReadSize(std::string_view digits, long long& size)
+{
+    if (!IsNumber(digits, 1, 18))
+        return false;
+    size = std::stoll(std::string(digits));
+    return true;
 }
 
 // Keeps the last reply line ("ddd text" or "ddd-text"); continuation lines of
@@ -79,6 +102,112 @@
            code == CURLE_SSL_CONNECT_ERROR || code == CURLE_QUOTE_ERROR || code == CURLE_REMOTE_FILE_NOT_FOUND ||
            code == CURLE_UPLOAD_FAILED || code == CURLE_LOGIN_DENIED || code == CURLE_SSH ||
            code == CURLE_REMOTE_ACCESS_DENIED || code == CURLE_USE_SSL_FAILED;
+}
+
+// A line of a listing without its LF or CRLF.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The name ends a line of a listing after one space; its own spaces stay.
+// `head` is what stands before that space.
+bool HeadBeforeName(std::string_view line, std::string_view name, std::string_view& head)
+{
+    if (line.size() <= name.size() || line.substr(line.size() - name.size()) != name ||
+        line[line.size() - name.size() - 1] != ' ')
+        return false;
+    head = line.substr(0, line.size() - name.size() - 1);
+    return true;
+}
+
+std::vector<std::string_view> Columns(std::string_view head)
+{
+    std::vector<std::string_view> columns;
+    size_t at = head.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(head.find(' ', at), head.size());
+        columns.push_back(head.substr(at, end - at));
+        at = head.find_first_not_of(' ', end);
+    }
+    return columns;
+}
+
+bool IsMonth(std::string_view s)
+{
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(std::begin(kMonths), std::end(kMonths), s) != std::end(kMonths);
+}
+
+// "2026-12-18"
+bool IsIsoDate(std::string_view s)
+{
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && IsNumber(s.substr(0, 4), 4, 4) &&
+           IsNumber(s.substr(5, 2), 2, 2) && IsNumber(s.substr(8, 2), 2, 2);
+}
+
+// "+0100"
+bool IsZone(std::string_view s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && IsNumber(s.substr(1), 4, 4);
+}
+
+// "12:00", or with seconds (and perhaps their fraction) "12:00:30".
+bool IsTime(std::string_view s, bool& seconds)
+{
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos || !IsNumber(s.substr(0, colon), 1, 2) ||
+        !IsNumber(s.substr(colon + 1, 2), 2, 2))
+        return false;
+    const std::string_view rest = s.substr(colon + 3);
+    seconds = !rest.empty();
+    return rest.empty() || (rest.size() >= 3 && rest.front() == ':' &&
+                            rest.find_first_not_of("0123456789.", 1) == std::string_view::npos);
+}
+
+// How many columns from `at` on are a date as "ls -l" writes it; 0 when they
+// are none. Only a time with seconds has a zone or a year after it: after
+// "12:00" such a column already belongs to the name.
+size_t DateColumns(const std::vector<std::string_view>& columns, size_t at)
+{
+    const size_t left = columns.size() - at;
+    bool seconds = false;
+    // "2026-12-18 12:00", "2026-12-18 12:00:30.000000000 +0100"
+    if (left >= 2 && IsIsoDate(columns[at]) && IsTime(columns[at + 1], seconds))
+        return seconds && left >= 3 && IsZone(columns[at + 2]) ? 3 : 2;
+    // "Dec 18 12:00", "Dec 18 2025", "Dec 18 12:00:30 2025"
+    if (left < 3 || !IsMonth(columns[at]) || !IsNumber(columns[at + 1], 1, 2))
+        return 0;
+    if (IsNumber(columns[at + 2], 4, 4))
+        return 3;
+    if (!IsTime(columns[at + 2], seconds))
+        return 0;
+    return seconds && left >= 4 && IsNumber(columns[at + 3], 4, 4) ? 4 : 3;
+}
+
+// The size in the columns before the name of an "ls -l" line: the one before
+// the date, since the group may be missing and the owner may hold spaces.
+bool UnixSize(const std::vector<std::string_view>& columns, long long& size)
+{
+    for (size_t at = 2; at < columns.size(); ++at) {
+        long long found = -1;
+        const size_t date = DateColumns(columns, at);
+        if (date == 0 || !ReadSize(columns[at - 1], found))
+            continue;
+        // Columns left after the date begin a longer name: another file.
+        if (at + date != columns.size())
+            return false;
+        size = found;
+        return true;
+    }
+    // A date of another form (other month names): links, owner and group
+    // taken as present, the size is the fifth column.
+    return columns.size() >= 8 && ReadSize(columns[4], size);
 }
 
 } // namespace
@@ -460,7 +589,8 @@
     return Quote("SIZE " + name, 2) && SizeOfReply(m_reply, size);
 }
 
-// SIZE and MLST are both optional; LIST is as old as FTP.
+// SIZE and MLST are both optional; LIST is as old as FTP, but may answer
+// with the whole folder: the file's own line is picked from it.
 bool FtpSession::StoredSize(const std::string& name, long long& size)
 {
     if (FileSize(name, size))
@@ -475,16 +605,50 @@
 
 namespace {
 
+// Reads a listing as it arrives, in pieces cut anywhere, and keeps the lines
+// that end with the name.
+struct ListingFilter {
+    std::string_view name;
+    std::string& kept;
+    std::string line; // the line still arriving
+    size_t received = 0;
+
+    // False when the server sends more than the bounds allow.
+    bool Take(std::string_view data)
+    {
+        if (data.size() > kMaxListing - received)
+            return false;
+        received += data.size();
+        while (!data.empty()) {
+            const size_t newline = data.find('\n');
+            const bool ended = newline != std::string_view::npos;
+            const std::string_view piece = data.substr(0, ended ? newline + 1 : data.size());
+            if (kept.size() + line.size() + piece.size() > kMaxListingKept)
+                return false;
+            line.append(piece);
+            if (ended)
+                EndLine();
+            data.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    // Also called after the transfer, for a last line without a line end.
+    void EndLine()
+    {
+        std::string_view head;
+        if (HeadBeforeName(WithoutLineEnd(line), name, head))
+            kept += line;
+        line.clear();
+    }
+};
+
 size_t KeepListing(char* data, size_t size, size_t count, void* user)
 {
     const size_t len = size * count;
-    auto* listing = static_cast<std::string*>(user);
-    // One file's line is all it takes; a server that sends more is cut off.
-    constexpr size_t kMaxListing = 64 * 1024;
-    if (listing->size() + len > kMaxListing)
-        return 0;
     try {
-        listing->append(data, len);
+        if (!static_cast<ListingFilter*>(user)->Take(std::string_view(data, len)))
+            return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -503,12 +667,15 @@
     curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
     const std::string command = "LIST " + name;
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, command.c_str());
+    ListingFilter filter{name, listing, {}};
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &KeepListing);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &listing);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &filter);
     const bool listed = Perform(m_impl->baseUrl);
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+    if (listed)
+        filter.EndLine();
     return listed;
 }
 
@@ -533,11 +700,8 @@
         for (size_t f = 0; f < facts.size();) {
             const size_t semi = facts.find(';', f);
             const std::string fact = facts.substr(f, semi == std::string::npos ? std::string::npos : semi - f);
-            if (fact.rfind("size=", 0) == 0 && fact.size() > 5 && fact.size() <= 23 &&
-                fact.find_first_not_of("0123456789", 5) == std::string::npos) {
-                size = std::stoll(fact.substr(5));
+            if (fact.rfind("size=", 0) == 0 && ReadSize(std::string_view(fact).substr(5), size))
                 return true;
-            }
             if (semi == std::string::npos)
                 break;
             f = semi + 1;
@@ -549,42 +713,23 @@
 bool FtpSession::SizeOfListing(const std::string& listing, const std::string& name, long long& size)
 {
     size = -1;
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        if (end == std::string::npos)
-            end = listing.size();
-        std::string line = listing.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The name ends the line after one space; its own spaces stay.
-        if (line.size() <= name.size() || line.compare(line.size() - name.size(), name.size(), name) != 0 ||
-            line[line.size() - name.size() - 1] != ' ')
+    std::string_view rest = listing;
+    while (!rest.empty()) {
+        const size_t newline = rest.find('\n');
+        const std::string_view line = WithoutLineEnd(rest.substr(0, newline));
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        std::string_view head;
+        if (!HeadBeforeName(line, name, head))
             continue;
-        std::vector<std::string> fields;
-        size_t f = 0;
-        const std::string head = line.substr(0, line.size() - name.size() - 1);
-        while (f < head.size()) {
-            const size_t first = head.find_first_not_of(' ', f);
-            if (first == std::string::npos)
-                break;
-            const size_t last = head.find(' ', first);
-            fields.push_back(head.substr(first, last == std::string::npos ? std::string::npos : last - first));
-            f = last == std::string::npos ? head.size() : last;
-        }
-        auto number = [&size](const std::string& text) {
-            if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            size = std::stoll(text);
+        const std::vector<std::string_view> columns = Columns(head);
+        if (columns.empty())
+            continue;
+        // "-rw-r--r-- 1 owner group 123 Dec 18 12:00 name": a regular file.
+        if (columns[0].front() == '-' && UnixSize(columns, size))
             return true;
-        };
-        // "-rw-r--r-- 1 owner group 123 Dec 18 12:00 name": a regular file's size is the fifth field.
-        if (fields.size() >= 8 && !fields[0].empty() && fields[0][0] == '-')
-            return number(fields[4]);
         // "12-18-26  12:00PM  123 name" (IIS's DOS form).
-        if (fields.size() == 3)
-            return number(fields[2]);
+        if (columns.size() == 3 && ReadSize(columns[2], size))
+            return true;
     }
     return false;
 }
